Setting the main window up for a circuit pipe can fail halfway. A power whose flow the window cannot hold is refused before anything changes, but a fluid outside the data is refused only after the loss mode has been selected. A bore too large for the window's whole-mm diameter is refused only after the mode, fluid, dT, P and G have been overwritten. The user then gets an error and a window that mixes old and new figures. All three refusals should leave the window and the remembered fluid untouched, with the same messages and precedence as today.

SetUpCalculator has three reasons to refuse a pipe that depend only on what it is given, plus the window's dT in one case. These are a power whose flow Text_G cannot hold, a fluid outside the data, and a bore that does not fit an Integer once it is rounded to whole mm. Only the power is checked before the first user action. The other two are discovered on the way, when part of the window has already changed.

For the fluid, the order is a click on Option_Perdita, then memory.ApplyFluid, then the test of fluid.properties. ApplyFluid itself changes nothing when the fluid is outside its data, but the click has already happened by then. A user who had the window in the power mode or the diameter mode gets the fluid's error and also finds the window switched to the loss mode.

The bore is worse. DoubleToInteger runs only after the mode, the fluid, dT, P and G have been written, and the comment above it says so openly. The early return then leaves the new pipe's flow and fluid beside the old diameter. This combination belongs to neither pipe, and nothing in the message warns about it. The memory also holds the new fluid by then, because ToolMemory remembers every fluid it applies.

Here is a concrete case. The setup has a valid fluid, dT "10", P "381", flowLph 32766 and a tube whose innerMm is 40000. FlowFromPower accepts that power, since 381 kW at 10 °C gives 32766 l/h, so the present code goes ahead: it selects the loss mode, applies the fluid and writes 10, 381 and 32766. Only then does DoubleToInteger raise Overflow, because 40000 is above the Integer maximum of 32767, and the function returns the message about the inner diameter. Text_D never receives the bore.

With all the checks in front, the same setup returns the same message, but the mode, the fluid, dT, P and G are still what the user had. No recalculation runs either, so the error reporter has nothing to say about a setup that was never going to finish.

The fix is therefore to work out every predictable refusal first and only then start acting. I do not want to undo the actions after a failure instead. Each UserClick and UserEdit runs the window's own handlers, which may recalculate and may report run-time errors to the user. Writing the old texts back would run those handlers again, and it could not take back a reported error or restore what the memory had forgotten.

Swapping the click and the fluid would also be too weak. If ApplyFluid came before the click, a bad fluid would leave the mode alone, but a good fluid would recalculate in whichever mode the user had. In the diameter mode that recalculation searches for a diameter and writes D. The loss mode has to stay the first action, so the fluid needs a check that does not touch the window at all.

That check already exists. EvaluateFluid takes only the FluidChoice and returns the same FluidEvaluation type, with properties empty and error filled in when the choice is outside the data. ApplyFluid is documented as giving the evaluation's error in that case, so the text the user reads should not change. The fluid is now evaluated twice for a setup that succeeds, which is a small price for one user action. Once the evaluation has passed, the result of ApplyFluid has nothing left to tell SetUpCalculator, so I stop keeping it.

For the bore, I build the PipeRow in a small helper, RowOf, which returns none when DoubleToInteger raises. SetUpCalculator keeps that row and later passes it to WholeDiameterText and ChooseTube. The check and the write thus use one and the same rounded value, and there is no second conversion that could disagree with the first. The catalogues::Series stays where it is, because filling in its name and title cannot fail.

The precedence stays as it is today: power first, then fluid, then bore. A setup with several faults keeps giving the message it gives now. The power check moves into PowerRefusal with its condition and text unchanged, including the fallback to the window's current dT when the setup leaves deltaTText empty. That fallback needs the window as it stands before any action, so the front is still the right place for it. P "381,1" at dT "10" is refused exactly as before.

The bounds deserve a precise reading. DoubleToInteger rounds half to even, so a bore of 32767,4 becomes 32767 and passes, while 32767,5 goes to 32768 and is refused. An ordinary bore of 9,4 still gives a row with 9, and Text_D still receives "9". A bore so small that it rounds to 0 is inside the Integer range, so it passes this check as it does today. I leave that alone, because the subject here is when a refusal happens and not which tubes are accepted.

One return after the writes remains: the one for ChooseTube answering false. Its header says that this happens in the diameter mode, and SetUpCalculator has just clicked Option_Perdita, so it should not arise in practice. I keep it as a safeguard rather than guess at it beforehand. A setup that passes the checks performs the same actions in the same order as now: mode, fluid, dT, P, G, D, tube. The figures it leaves should therefore be identical.

Callers need no change. The circuit window's link already tests its power with FlowFromPower, and the Qt tool windows take the returned text as the problem to handle. The signature and the meaning of an empty result are the same. The comment at the top of the file says that only the power is refused before anything is touched, so it has to name all three checks. The comment that admits the late stop at the bore goes away together with that behaviour.

A test should start from a window that is not in the loss mode, with recognisable texts in dT, P, G, D, viscosity and density. It should then try a fluid outside the data and, separately, a tube with innerMm 40000. In both cases the message should be the present one, every text and the selected mode should be unchanged, and FluidDescription should return what it did before. A setup that has both faults should give the fluid's error, which pins the precedence.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the user's own actions so that it shows a pipe from the circuit
- * window, then says what the window could not hold of that pipe. SetUpCalculator refuses a power
- * whose flow the window cannot hold before it touches anything. It then selects the loss mode,
- * applies the fluid, writes dT, P and G, writes D and has ToolMemory choose the tube.
+ * window, then says what the window could not hold of that pipe. Before it touches anything,
+ * SetUpCalculator refuses, in this order, a power whose flow the window cannot hold, a fluid
+ * outside the data and a bore that does not round to a whole-mm Integer. It then selects the loss
+ * mode, applies the fluid, writes dT, P and G, writes D and has ToolMemory choose the tube.
  * CalculatorNote runs after it, compares the window's texts with the pipe's own figures, and joins
  * the differences into one sentence.
  */
@@ -15,6 +16,7 @@
 #include "calc/runtime_error.h"
 #include "calc/text_conversions.h"
 #include "text/figures.h"
+#include "tools/fluid_tool.h"
 #include "tools/physics_panel.h"
 #include "tools/pipe_table.h"
 #include "window/form_principale.h"
@@ -43,6 +45,45 @@
     return part + ')';
 }
 
+// Why the window cannot take the setup's power, or none; a setup without a power has nothing to
+// refuse. The window is only read.
+std::optional<std::string> PowerRefusal(const window::Form_Principale& form,
+                                        const CalculatorSetUp& setUp) {
+    if (setUp.powerText.empty()) {
+        return std::nullopt;
+    }
+    // The window's current dT when the setup leaves dT as it is.
+    const std::string& deltaT =
+        setUp.deltaTText.empty() ? form.Text_dT.Text() : setUp.deltaTText;
+    if (FlowFromPower(setUp.powerText, deltaT)) {
+        return std::nullopt;
+    }
+    return "La finestra principale non tiene la portata che ricava da P " + setUp.powerText +
+           " kW: resta com'è.";
+}
+
+// Why the fluid cannot be applied, or none: the error ApplyFluid would give, without the window.
+std::optional<std::string> FluidRefusal(const FluidChoice& choice) {
+    const FluidEvaluation evaluation = EvaluateFluid(choice);
+    if (evaluation.properties) {
+        return std::nullopt;
+    }
+    return evaluation.error;
+}
+
+// The row "Tubi commerciali" would show for the tube: what choosing reads of it. None when the
+// bore does not round to a whole-mm Integer.
+std::optional<PipeRow> RowOf(const catalogues::Tube& tube) {
+    PipeRow row;
+    row.tube = tube;
+    try {
+        row.wholeDiameterMm = DoubleToInteger(tube.innerMm).value();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<Integer> FlowFromPower(std::string_view powerText, std::string_view deltaTText) {
@@ -59,45 +100,37 @@
 
 std::optional<std::string> SetUpCalculator(window::Form_Principale& form, ToolMemory& memory,
                                            const CalculatorSetUp& setUp) {
-    const bool power = !setUp.powerText.empty();
-    // Checked before any edit, using the window's current dT when the setup leaves dT as it is, so
-    // a refusal leaves the window unchanged.
-    if (power && !FlowFromPower(setUp.powerText, setUp.deltaTText.empty() ? form.Text_dT.Text()
-                                                                          : setUp.deltaTText)) {
-        return "La finestra principale non tiene la portata che ricava da P " + setUp.powerText +
-               " kW: resta com'è.";
+    // The power, the fluid and the bore are all checked before the first action, so that these
+    // refusals leave the window and the memory unchanged.
+    if (const std::optional<std::string> refusal = PowerRefusal(form, setUp)) {
+        return refusal;
+    }
+    if (const std::optional<std::string> refusal = FluidRefusal(setUp.fluid)) {
+        return refusal;
+    }
+    const std::optional<PipeRow> row = RowOf(setUp.tube.tube);
+    if (!row) {
+        return "Il diametro interno del tubo è fuori da quello che la finestra principale tiene.";
     }
     form.UserClick(form.Option_Perdita);  // nothing when it is already selected
-    const FluidEvaluation fluid = memory.ApplyFluid(form, setUp.fluid);
-    if (!fluid.properties) {
-        return fluid.error;
-    }
+    memory.ApplyFluid(form, setUp.fluid);  // within the data, as checked above
     if (!setUp.deltaTText.empty()) {
         form.UserEdit(form.Text_dT, setUp.deltaTText);
     }
-    if (power) {
+    if (!setUp.powerText.empty()) {
         form.UserEdit(form.Text_P, setUp.powerText);  // its change writes G from P and dT
     }
     // G is written last and replaces the value P's change worked out, so the field holds the
     // pipe's own flow.
     form.UserEdit(form.Text_G, NumberToText(setUp.flowLph));
-    // The row "Tubi commerciali" would show for the tube: what choosing reads of it.
+    // What choosing remembers of the tube's series.
     catalogues::Series series;
     series.name = setUp.tube.seriesName;
     series.title = setUp.tube.seriesTitle;
-    PipeRow row;
-    row.tube = setUp.tube.tube;
-    try {
-        // A bore that cannot become a whole-mm Integer stops the setup here, after the fluid, dT,
-        // P and G have already been written.
-        row.wholeDiameterMm = DoubleToInteger(row.tube.innerMm).value();
-    } catch (const RuntimeError&) {
-        return "Il diametro interno del tubo è fuori da quello che la finestra principale tiene.";
-    }
     // The bore first, so that the material preset's recalculation already works at it: at the
     // old D a small flow's velocity may round to 0, and the loss stop on a division by zero.
-    form.UserEdit(form.Text_D, WholeDiameterText(row));
-    if (!memory.ChooseTube(form, series, row)) {
+    form.UserEdit(form.Text_D, WholeDiameterText(*row));
+    if (!memory.ChooseTube(form, series, *row)) {
         return "La finestra principale non ha preso il tubo: il diametro non si può scegliere.";
     }
     return std::nullopt;
